The "lines" interval of the cycle fixture is meant to hold 2048 line fills, one for each data line never read before. It is the only interval whose loop is counted on its very first run. The fills that fetch the loop's own code therefore land in the count as well, and how many there are depends on where the linker puts the function. Please have that code brought into the instruction cache before counting, as happens for the other intervals, while the counted run still reads 2048 untouched lines. Labels, their order and the counted turns stay as they are.

The opening comment promises that the "lines" interval is 2048 line fills, one per line never read before. In main the interval is written out by hand: count_begin(), fixture_lines(2048), count_end(), and then the label. The spin, load and byte intervals go through counted() instead, which calls run(turns) once before count_begin() so that the code is already in the instruction cache. The lines interval has no such first run, so the instruction fetches of fixture_lines itself miss inside the counted interval.

The error is small but real. With the present lines, the interval holds the 2048 data fills plus the fills for the code of fixture_lines, typically one or two depending on how the function falls across 32-byte lines. If the compiler loads the address of lines from a literal next to the code, that can cost a further data fill. A model that is checked against a known number should not have that number depend on link order, because a change elsewhere in the program can shift it.

Sending the present fixture_lines through counted() unchanged would fix the code fetches and break the data side. The function always starts at lines, so the first run would read exactly the 2048 lines that the second run is supposed to find untouched. Whether the second run then missed would depend on the size and replacement policy of the modelled cache. The two runs have to read different lines, so fixture_lines needs to know where the previous run stopped. A static pointer, next_line, does that and keeps the void (*)(int) signature that counted() takes. Passing the address as a parameter would need either a second version of counted() or a pointer argument that the other fixtures ignore.

The first run also has to be short. If it read 2048 lines, the array would double, and 64 KiB of reads could push next_line and any literal back out of the data cache just before counting. One turn is enough, because each fixture is a straight loop and a single pass executes every instruction in it. So counted() calls run(1) first for every fixture. For the spin, load and byte loops that still caches the same code and the same single word or byte, so I expect their counted intervals to stay as they are, with the same 100 and 1000 turns.

With the new lines, the array holds 2049 lines, or 65568 bytes. The first run, with count 1, reads the byte at offset 0 and leaves next_line at lines + 32. The counted run, with count 2048, reads offsets 32, 64 and so on up to 65536, and leaves next_line at lines + 65568, the end of the array. No line is read twice and nothing past the end is read. That room suffices for exactly one counted run of 2048, so a second lines interval would need a larger array.

The order inside fixture_lines matters. The pointer is moved on before the asm loop, while its own cache line is still present from the first run. Storing it after the loop could miss, since the loop may well have evicted that line, and on a cache that allocates on writes this would put an extra fill back into the interval. The asm is volatile and clobbers memory, so the compiler has to finish the store before the loop starts.

The output keeps its form: counted() prints "interval lines" after count_end(), in the same last position, and no additional interval is marked, so labels and counts still pair up in order. The call now goes through a function pointer, like the others, which may change the interval by a few instructions. What the test should pin down is 2048 data fills with no instruction fills from the loop. The tolerance it allows today is probably wide enough for the slightly lower count, but that still has to be checked.

@@ -2,14 +2,18 @@
 // model's own test (bench/arm/cycles.c): a loop of a subtraction and a taken
 // branch (4 cycles a turn), the same with a word load whose result the next
 // instruction uses (7: one cycle's wait) and with a byte load (8: two
-// cycles' wait), each run 100 and 1000 times after a first run that brings
-// the code into the instruction cache, and one byte read from each of 2048
-// lines never read before (2048 line fills).
+// cycles' wait), each run 100 and 1000 times, and one byte read from each of
+// 2048 lines never read before (2048 line fills). Before each interval a
+// first run of one turn brings the code into the instruction cache; that of
+// the lines reads a line of its own, which the counted run does not touch.
 #include "bench/arm/count.h"
 #include <cstdint>
 #include <cstdio>
 
-alignas(32) static uint8_t lines[2048 * 32];
+// One line for the first run, then the 2048 lines of the counted run.
+alignas(32) static uint8_t lines[(1 + 2048) * 32];
+// Where the next run of fixture_lines() starts: the first line not yet read.
+static const uint8_t *next_line = lines;
 static uint8_t byte_cell;
 
 [[gnu::noipa]] void fixture_spin(int turns) {
@@ -35,7 +39,11 @@
 }
 
 [[gnu::noipa]] void fixture_lines(int count) {
-    const uint8_t *at = lines;
+    // next_line moves on before the loop, while it is still in the data cache
+    // from the first run: the loop may evict it, and a store after the loop
+    // could then cost a line fill of its own.
+    const uint8_t *at = next_line;
+    next_line = at + count * 32;
     __asm__ volatile("1:\n\tldrb r2, [%1], #32\n\tsubs %0, %0, #1\n\tbne 1b"
                      : "+r"(count), "+r"(at)
                      :
@@ -43,7 +51,9 @@
 }
 
 [[gnu::noinline]] static void counted(const char *label, void (*run)(int), int turns) {
-    run(turns);  // once before, so that the code is in the instruction cache
+    // One turn before, so that the code is in the instruction cache: it passes
+    // through the whole loop, and leaves fixture_lines() its unread lines.
+    run(1);
     count_begin();
     run(turns);
     count_end();
@@ -58,9 +68,6 @@
     counted("loads1000", fixture_loads, 1000);
     counted("bytes100", fixture_bytes, 100);
     counted("bytes1000", fixture_bytes, 1000);
-    count_begin();
-    fixture_lines(2048);
-    count_end();
-    std::printf("interval lines\n");
+    counted("lines", fixture_lines, 2048);
     return 0;
 }
